write_jpeg_file builds the whole compressed picture in memory before it opens the file. That costs a buffer that grows with the picture, and an unwritable path or a full disk is noticed only after all the encoding work. Files should be written while the picture is being encoded, with a small fixed amount of output memory, and encoding should stop once the file fails. A picture that is refused before any output must still leave an existing file alone. Error texts and the bytes produced stay as they are, and encode_jpeg keeps returning its bytes in memory.

Today write_jpeg_file is a thin layer over encode_jpeg. It asks for the complete vector of compressed bytes, then opens the path, hands the vector to write_all in one call and closes the descriptor. The destination given to libjpeg already works in pieces, because it collects output in a 16,384-byte chunk and appends each chunk to a vector. So the data arrives in a form that could go straight to a file, but the vector is the only place it can go.

The cost is easy to work out. encode_jpeg reserves a quarter of a byte per pixel plus 1024 bytes before it starts. For a 2000 by 1500 picture that is 3,000,000 / 4 + 1024, or 751,024 bytes, and the vector grows further if the picture compresses badly. When the destination is a file, nobody needs those bytes together. Thumbnails and proxies both go through this function, so many threads may each hold such a buffer at once.

The second cost is the order of work. The path is opened only after the last scanline has been compressed, so a missing directory is discovered when all the encoding is done. A full disk is likewise found only after that point. If the file is opened when the first output arrives, a bad path ends the encoding at the first chunk, and a failed write ends it at the chunk that failed.

I want to separate how libjpeg delivers bytes from where they go. A small ByteSink interface with one append operation does that. VectorSink keeps the present behaviour for encode_jpeg, including the catch that turns a failed allocation into false. FileSink owns the descriptor and calls write_all for each chunk. The libjpeg destination then holds a pointer to a sink instead of a pointer to a vector, and JpegWriter is otherwise indifferent to which one it feeds.

libjpeg has its own stdio destination, but I do not want it here. It would need a FILE around the descriptor, and its failure is reported as libjpeg's own message rather than the system's error text. The code already has write_all, os_error_text and UniqueFd with a close that reports errors, and the sink can use them all directly. Putting both a vector pointer and a descriptor into the destination struct would also work, but append_chunk would then have to know which one is in use.

The exception rule matters. The callbacks run beneath libjpeg's C frames, and ERREXIT leaves them with a longjmp. I therefore declare append noexcept and let it answer only true or false. The jump is made by the flush callbacks, which hold nothing but a reference. The sink itself lives in the frame of the public function, outside the setjmp, so its destructor still runs and closes the descriptor when encoding fails.

The moment of opening needs care. At present a picture that libjpeg rejects never touches the path, because encode_jpeg fails before open is called with O_TRUNC. If I opened the file before encoding, such a picture would empty an existing file. FileSink therefore opens on its first append. Take a picture 70,000 pixels wide and one pixel high: libjpeg's limit is 65,500, so jpeg_start_compress fails before any chunk is delivered. The present code returns libjpeg's text and leaves the file alone, and the new code does the same.

The checks for an empty picture and for a buffer of the wrong length have to come first on both paths. In encode_jpeg they must also stay ahead of the reserve, since a picture with absurd declared sides and no pixels would otherwise ask for a huge allocation. I move them into a helper, check_pixels, which both public functions call before anything else. Their texts and their order do not change. The quality clamp to 1..100 moves into JpegWriter::encode, so that neither caller can forget it.

There is a boundary case in the last chunk. flush_last_chunk appends the chunk size minus free_in_buffer, and libjpeg empties the buffer as soon as it is full. If the output is exactly 32,768 bytes, two full chunks go out and the final count is 0. Inserting zero bytes into a vector is harmless. For a file, write_all has a special answer for a write that takes no bytes, and whether it uses that for empty data would have to be checked. I avoid the question by having append_chunk succeed without calling the sink when the count is 0.

Error reporting needs a clear priority. When the sink fails, the callback raises JERR_OUT_OF_MEMORY, which is right for the vector but would mislead for a file. FileSink keeps the error number from open or write_all, and write_jpeg_file looks at that number before it considers libjpeg's message. For a path in a missing directory, the present code finishes the encoding and then returns the text for ENOENT. The new code returns the same text after the first chunk. The text for a write without progress is chosen by the same comparison as before.

Closing remains a separate step after a successful encoding, because some file systems report a failed write only there. The sink forwards UniqueFd's close and returns its number, and the existing test on close_error turns it into text. On a failed encoding the destructor closes the descriptor and its result is ignored, which is fine because a more useful error is already being returned.

One difference is visible from outside. The file now exists, and is incomplete, while encoding is still running, and it stays incomplete if encoding fails after the first chunk. A failed write can already leave a partial file today, so a caller cannot treat the path as whole after an error in either version. The thumbnail and proxy code pass a temporary path to this function, so they are probably unaffected. I do not delete the partial file, because the present code does not either.

The other trade is more system calls. An output of 160,000 bytes takes ten writes, nine full chunks and one of 12,544 bytes, where one write was enough before. Next to the compression work that should be small, and a larger chunk would only enlarge every JpegWriter, which contains the chunk. I leave the size at 16,384 bytes.

The essential test is that the file equals the bytes from encode_jpeg for a picture whose output spans several chunks, since a small one exercises only the final flush. A second test should write a picture wider than 65,500 pixels over an existing file and find the old contents intact. A third should use a path in a missing directory and expect the system's text rather than libjpeg's message about memory. The empty-picture and wrong-length texts should be checked through write_jpeg_file as well, because it now makes those checks itself.

@@ -20,35 +20,77 @@
 namespace qv::media {
 namespace {
 
-// A libjpeg destination that appends to a vector through a fixed chunk, so
+// Where the compressed bytes go, a chunk at a time. Called from beneath
+// libjpeg's C frames, so append never throws.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  // False when the bytes could not be taken; the encoding then stops.
+  virtual bool append(const std::uint8_t* data, std::size_t count) noexcept = 0;
+};
+
+// Keeps the bytes in memory; fails when memory runs out.
+class VectorSink final : public ByteSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>* out) : out_(out) {}
+  bool append(const std::uint8_t* data, std::size_t count) noexcept override {
+    try {
+      out_->insert(out_->end(), data, data + count);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+};
+
+// Writes the bytes to a file, which it creates or truncates when the first
+// ones arrive: a picture that libjpeg refuses leaves an existing file alone.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(const std::filesystem::path& path) : path_(path) {}
+  bool append(const std::uint8_t* data, std::size_t count) noexcept override {
+    if (!fd_.valid()) fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    error_ = fd_.valid() ? write_all(fd_.get(), bytes) : errno;
+    return error_ == 0;
+  }
+  // Why append failed: an errno value or kWriteMadeNoProgress; 0 if it did not.
+  int error() const { return error_; }
+  int close() { return fd_.close(); }
+
+ private:
+  const std::filesystem::path& path_;
+  UniqueFd fd_;
+  int error_ = 0;
+};
+
+// A libjpeg destination that feeds a sink through a fixed chunk, so
 // the output buffer is ours whatever libjpeg does (its memory destination
 // can leave a dangling pointer behind when it fails after growing).
-struct VectorDestination {
+struct SinkDestination {
   jpeg_destination_mgr manager;  // first member: libjpeg hands back a pointer to it
-  std::vector<std::uint8_t>* out = nullptr;
+  ByteSink* sink = nullptr;
   std::uint8_t chunk[16384];
 };
 
-VectorDestination& destination_of(j_compress_ptr info) {
-  return *reinterpret_cast<VectorDestination*>(info->dest);
+SinkDestination& destination_of(j_compress_ptr info) {
+  return *reinterpret_cast<SinkDestination*>(info->dest);
 }
 
 void reset_chunk(j_compress_ptr info) {
-  VectorDestination& dest = destination_of(info);
+  SinkDestination& dest = destination_of(info);
   dest.manager.next_output_byte = dest.chunk;
   dest.manager.free_in_buffer = sizeof dest.chunk;
 }
 
-// Appends `count` bytes of the chunk; false when memory ran out. Never lets
-// an exception into libjpeg's C frames.
+// Hands `count` bytes of the chunk to the sink; false when the sink failed.
+// The last chunk is empty when the output ends on a chunk boundary.
 bool append_chunk(j_compress_ptr info, std::size_t count) {
-  VectorDestination& dest = destination_of(info);
-  try {
-    dest.out->insert(dest.out->end(), dest.chunk, dest.chunk + count);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  SinkDestination& dest = destination_of(info);
+  return count == 0 || dest.sink->append(dest.chunk, count);
 }
 
 boolean flush_full_chunk(j_compress_ptr info) {
@@ -58,16 +100,16 @@
 }
 
 void flush_last_chunk(j_compress_ptr info) {
-  VectorDestination& dest = destination_of(info);
+  SinkDestination& dest = destination_of(info);
   if (!append_chunk(info, sizeof dest.chunk - dest.manager.free_in_buffer)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 // Owns one compress struct.
 class JpegWriter {
  public:
-  explicit JpegWriter(std::vector<std::uint8_t>* out) {
+  explicit JpegWriter(ByteSink* sink) {
     info_.err = install_jpeg_error_manager(errors_);
-    destination_.out = out;
+    destination_.sink = sink;
     destination_.manager.init_destination = reset_chunk;
     destination_.manager.empty_output_buffer = flush_full_chunk;
     destination_.manager.term_destination = flush_last_chunk;
@@ -90,7 +132,7 @@
     info_.input_components = 3;
     info_.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info_);
-    jpeg_set_quality(&info_, quality, TRUE);
+    jpeg_set_quality(&info_, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info_, TRUE);
     const std::size_t row_bytes = std::size_t{image.width} * 3;
     while (info_.next_scanline < info_.image_height) {
@@ -105,34 +147,43 @@
  private:
   jpeg_compress_struct info_{};
   JpegErrorManager errors_;
-  VectorDestination destination_{};
+  SinkDestination destination_{};
   bool created_ = false;
 };
+
+// Fails for a picture whose sides or buffer rule out encoding it.
+Status check_pixels(const Rgb8Image& image) {
+  if (image.width == 0 || image.height == 0) return fail("image has no pixels");
+  if (image.pixels.size() != std::size_t{image.width} * image.height * 3) {
+    return fail("image buffer does not match its size");
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const Rgb8Image& image, const JpegEncodeOptions& options) {
-  if (image.width == 0 || image.height == 0) return fail("image has no pixels");
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 3) {
-    return fail("image buffer does not match its size");
-  }
+  QV_TRY_STATUS(check_pixels(image));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::size_t{image.width} * image.height / 4 + 1024);
-  JpegWriter writer(&bytes);
-  if (!writer.encode(image, std::clamp(options.quality, 1, 100))) return fail(writer.message());
+  VectorSink memory(&bytes);
+  JpegWriter writer(&memory);
+  if (!writer.encode(image, options.quality)) return fail(writer.message());
   return bytes;
 }
 
 Status write_jpeg_file(const std::filesystem::path& path, const Rgb8Image& image,
                        const JpegEncodeOptions& options) {
-  QV_TRY(const std::vector<std::uint8_t> bytes, encode_jpeg(image, options));
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return fail(os_error_text(errno));
-  const int error =
-      write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  QV_TRY_STATUS(check_pixels(image));
+  FileSink file(path);
+  JpegWriter writer(&file);
+  const bool encoded = writer.encode(image, options.quality);
+  // A failed file stops the encoder too: its own error comes before libjpeg's text.
+  const int error = file.error();
   if (error == kWriteMadeNoProgress) return fail(std::string(kWriteMadeNoProgressText));
   if (error != 0) return fail(os_error_text(error));
-  const int close_error = fd.close();
+  if (!encoded) return fail(writer.message());
+  const int close_error = file.close();
   if (close_error != 0) return fail(os_error_text(close_error));
   return {};
 }
